A secondary target pulls the camera's aim by its full offset from the primary target, height included and however far away it is. A target that bobs up and down makes the aim bob, and a distant one drags the aim away from the primary.

Let callers of SetSecondaryTarget shape that pull by adding bits to the existing flag 2: 0x100 keeps the pull level relative to the target's up direction, and 0x200 limits its length to 400 units. The two must combine. Either bit without flag 2 should be refused for an entity, with a warning. Flags in use today must behave as before.

GetTargetPosition starts from the primary target's position and, when there is a secondary target and bit 2 is set in m_dwSecondaryFlags, adds the offset to that target multiplied by m_fDistanceAdjustParam. That is the whole influence the flags have on this computation. A caller can turn the pull on or off, but cannot say anything about its direction or its size.

Two weaknesses follow from that one expression. The vertical part of the offset is scaled exactly like the horizontal part, so a secondary target that jumps or hovers moves the aim up and down with it. The offset is also unbounded: with the factor at 0.5, a secondary target 3000 units away puts the aim 1500 units from the primary, and the primary may well leave the screen.

The natural place for a choice is the dwFlags argument of SetSecondaryTarget. Callers already pass raw numbers there; the telekinesis entity, for example, passes 2. New bits in the same word need no new function and no change to the class declaration. They also take effect as part of the same call that sets the target, so there is no moment when the target is in force but its options are not.

I considered lowering the factor with SetDistanceAdjustParam instead. It would reduce the bobbing and the drag, but it would weaken the horizontal pull at close range by the same proportion, which is the part a caller wants to keep. Changing the default behaviour of flag 2 is not acceptable either, because existing scenes are probably framed around the full pull. Separate options leave those scenes alone.

For the level option I do not simply clear the world y component. The target frame has its own up direction, and CartesianToRelativeCartesian expresses a vector in that frame, where y is the up axis. Clearing y there and converting back with RelativeCartesianToCartesian gives a pull that is level for the target even when its up vector is tilted. In an upright frame the result is the same as clearing world y, apart from rounding.

For the limit I prefer a cap on the length over a pull that fades out with distance. A fade would make the aim swing back towards the primary as the secondary moves away, which looks like a change of mind. With a cap the aim follows normally up to 400 units and then only follows the direction. The transition is continuous, because at exactly 400 units the capped and the uncapped vector are equal.

The order of the two options matters. The levelling has to come first, so that height which is dropped anyway does not use up part of the 400 units. The cap also applies to the pull after it has been multiplied by m_fDistanceAdjustParam, because the promise to the caller concerns how far the aim moves and not how far away the secondary target is. At a factor of 0.5 the cap therefore begins to act at an offset of 800 units.

Take a primary at (0, 0, 0), a secondary at (600, 800, 0), an upright target frame and a factor of 0.5, and look at the aim before GetTargetOffset is added. Flags 2 give (300, 400, 0) today and still do. Flags 0x102 also give (300, 400, 0) today, since only bit 2 is tested, and will give (300, 0, 0). Flags 0x202 will give (240, 320, 0), because the length of 500 is scaled by 0.8. Flags 0x302 will give (300, 0, 0), since the levelled pull is already under the limit. With the secondary at (3000, 0, 0), flags 2 keep the pull of 1500 units and flags 0x202 reduce it to 400.

An option without bit 2 cannot do anything, because the pull it shapes is off. SetSecondaryTarget already refuses an entity with zero flags and traces a warning, so I treat this mistake the same way: it warns, returns and leaves the former target and flags in force. The check applies only when pEntity is set, so clearing the target with null keeps working whatever the flags are. The existing warning for zero flags keeps its text.

Changing only the options on a target that is already set works without extra code. The early return compares the flags as well as the entity, so a call with the same entity and 0x102 in place of 2 goes through. The old aim is read before the new flags are stored, so the code that keeps the camera steady probably absorbs this change just as it absorbs a change of entity. A chase camera is the case worth trying by hand.

The one risk is the choice of bit values. I take 0x100 and 0x200 to stay well clear of the low values that callers pass. It still has to be checked that no other camera code and no script gives a meaning to those two bits. If something does, only the two constants and the comment that repeats their values need to move.

A test should pin down the four flag combinations from the example, with flags 2 compared against the unshaped result. It should also cover a pull just below and just above 400 units, and a tilted up vector for the level option. For the refusal, it should set a valid secondary target, call again with 0x100 alone, and expect GetSecondaryTarget and GetSecondaryFlags to be unchanged. A null entity with the same flags should still clear the target.

@@ -1,5 +1,6 @@
 // What the camera aims at: its targets, the aim point and the entity it
 // rides.
+#include <cmath>
 #include <cstdio>
 
 #include "Game/Camera.h"
@@ -17,11 +18,42 @@
 // count as supported.
 const int kSUPPORTED_STATES[] = {PHYSICSSTATE_ONCANTILEVER, PHYSICSSTATE_ONCLIMBWALL, PHYSICSSTATE_ONTIGHTROPE};
 
+// Bits of the secondary target's flags that decide its pull on the aim point. kSECONDARY_Pull turns
+// the pull on; the two options shape a pull that is on and mean nothing without it.
+const uint32_t kSECONDARY_Pull = 0x002;
+// Drops the part of the pull along the target's up vector, so a secondary target that jumps or
+// hovers does not make the aim bob.
+const uint32_t kSECONDARY_PullLevel = 0x100;
+// Caps the length of the pull, so a distant secondary target cannot drag the aim far from the
+// primary.
+const uint32_t kSECONDARY_PullLimited = 0x200;
+const uint32_t kSECONDARY_PullOptions = kSECONDARY_PullLevel | kSECONDARY_PullLimited;
+// The farthest, in world units, that a limited pull moves the aim.
+const float kMAX_LIMITED_PULL = 400.0f;
+
 // An entity without physics answers false for each state, so GetTargetAerial finds nothing that
 // holds it and reports it as aerial.
 bool TestState(const EEntity* pEntity, int iState) {
   if (!pEntity->GetPhysics()) return false;
   return pEntity->GetPhysicsStateFlag(iState);
+}
+
+// Applies the options in the flags to the secondary target's pull. Without an option the pull comes
+// back unchanged.
+EVec3 ShapePull(const ECamera& camera, const EVec3& vPull, uint32_t dwFlags) {
+  EVec3 v = vPull;
+  if (dwFlags & kSECONDARY_PullLevel) {
+    // Up is the y axis of the target frame, which can be tilted against the world's.
+    EVec3 vRelative = camera.CartesianToRelativeCartesian(v);
+    vRelative.y = 0.0f;
+    v = camera.RelativeCartesianToCartesian(vRelative);
+  }
+  if (dwFlags & kSECONDARY_PullLimited) {
+    // Measured after the levelling, so height that is dropped anyway does not use up the limit.
+    const float fLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (fLength > kMAX_LIMITED_PULL) v = v * (kMAX_LIMITED_PULL / fLength);
+  }
+  return v;
 }
 }  // namespace CameraTarget
 
@@ -65,10 +97,12 @@
   } else {
     p = getEntityPosition(m_pPrimaryTarget, bOnGround);
     // The aim slides from the primary towards the secondary target by m_fDistanceAdjustParam; the
-    // 0.5 from initTrackingState gives the midpoint. Without bit 2 in the flags the secondary has
-    // no pull here.
-    if (m_pSecondaryTarget && (m_dwSecondaryFlags & 2))
-      p += (getEntityPosition(m_pSecondaryTarget, false) - p) * m_fDistanceAdjustParam;
+    // 0.5 from initTrackingState gives the midpoint unless an option in the flags shapes the pull.
+    // Without kSECONDARY_Pull in the flags the secondary has no pull here.
+    if (m_pSecondaryTarget && (m_dwSecondaryFlags & CameraTarget::kSECONDARY_Pull)) {
+      const EVec3 vPull = (getEntityPosition(m_pSecondaryTarget, false) - p) * m_fDistanceAdjustParam;
+      p += CameraTarget::ShapePull(*this, vPull, m_dwSecondaryFlags);
+    }
   }
   return p + RelativeCartesianToCartesian(GetTargetOffset());
 }
@@ -116,12 +150,20 @@
   settleGround();
 }
 
+// Flag 2 lets the target pull the aim. Added to it, 0x100 keeps the pull level and 0x200 limits it
+// to kMAX_LIMITED_PULL; both may be given. A call with the same entity and other options changes the
+// pull in force.
 void ECamera::SetSecondaryTarget(EMeshEntity* pEntity, uint32_t dwFlags, bool bKeepCamera) {
   if (pEntity == m_pSecondaryTarget && dwFlags == m_dwSecondaryFlags) return;
   // The refused call leaves the former secondary target and its flags in force. A null entity
   // passes with zero flags.
   if (pEntity && dwFlags == 0) {
     g_ErrorManager.TraceMessagef(TT_Warning, "Attempting to set a secondary target with zero flags\n");
+    return;
+  }
+  // An option without the pull it shapes is a mistake of the caller and is refused in the same way.
+  if (pEntity && (dwFlags & CameraTarget::kSECONDARY_PullOptions) && !(dwFlags & CameraTarget::kSECONDARY_Pull)) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "Attempting to set a secondary target with pull options but no pull\n");
     return;
   }
   const EVec3 vOld = GetTargetPosition(true);
